In the acceptance criteria editor, a row whose limit is not above every earlier limit never applies to any percentage, yet it looks like any other row. Make such rows visibly distinct while the limits are being edited, so the mistake is noticed before saving. Saving stays allowed.

Criteria rows are taken in order: ClasificaPorcentaje gives a percentage the first row whose limit it does not exceed. A row therefore only works if its limit is greater than every limit before it. The constructor paints each pair of boxes through PintaFondo with a fixed colour chosen by row number, and nothing there reacts to the limits typed. With limits 10, 30, 20 and 50, a value of 15 already falls in the second row and 40 goes to the fourth, so the third disposition is dead text that looks perfectly valid.

I want to strike out the text of both boxes in such a row. The background already carries the severity, so another colour would confuse the two meanings. A message would need a new entry in the language texts, which live elsewhere. Refusing to save would reject criteria that are accepted today, which is more than is needed. A font attribute needs no translation and leaves the content of the boxes alone.

The check has to use the number that is actually saved, so I read each box with LimiteTecleado, which gives 0 when there is no leading number. I keep the greatest limit so far and compare with "less than or equal", because an equal limit is also unreachable. With 10, 30, 20, 50, the third row is struck out and the fourth is not, since 50 is above 30. With 10, 30 and a blank third limit, a disposition in the third row is struck out as well, because that limit counts as 0. The first row is always reachable, even when its limit is negative.

Connecting to textChanged covers both typing and setText, and changing one limit must refresh the later rows too, so every signal re-evaluates all four. The connections belong after the loop that creates the boxes, when every pointer is set, with one initial pass for the empty editor. While 20 is being typed below 10, the row is briefly struck out at "2", which is correct for that text. A test should check font().strikeOut() for ascending, equal and descending limits, and that correcting a limit clears the mark.

@@ -34,6 +34,24 @@
     p.setColor(QPalette::Base, QColor::fromRgb(QRgb(0xFF000000u | rgb)));
     p.setColor(QPalette::Text, Qt::black);
     caja->setPalette(p);
+}
+
+// A percentage takes the first row whose limit it does not exceed, so a row whose limit is not
+// above all the earlier ones never applies. The text of such a row is struck out.
+void TachaInalcanzables(const std::array<QLineEdit*, 4>& porc, const std::array<QLineEdit*, 4>& disp)
+{
+    double mayor = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double limite = LimiteTecleado(porc[i]->text());
+        const bool tacha = i > 0 && limite <= mayor;
+        if (!tacha)
+            mayor = limite;
+        for (QLineEdit* caja : {porc[i], disp[i]}) {
+            QFont f = caja->font();
+            f.setStrikeOut(tacha);
+            caja->setFont(f);
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +91,10 @@
         rejilla->addWidget(txtPorc[i], i + 1, 0);
         rejilla->addWidget(txtDisp[i], i + 1, 1);
     }
+    // One limit affects the rows after it, so any change looks at all four again.
+    for (QLineEdit* caja : txtPorc)
+        connect(caja, &QLineEdit::textChanged, this, [this] { TachaInalcanzables(txtPorc, txtDisp); });
+    TachaInalcanzables(txtPorc, txtDisp);
     rejilla->setColumnStretch(0, 2);
     rejilla->setColumnStretch(1, 3);
 
